A report upload is given up as soon as one attempt to reach the server fails. If the server is restarting, or the network or name service is not up yet, the report is lost to an outage of perhaps a second, even though most of the time limit is unused.

When the host name cannot be resolved or the connection cannot be made, the upload should try again a few times after short pauses, for redirect targets too. Retries and pauses must stay within the existing time limit, and a request that may already have been sent must not be repeated. Error texts stay as they are; a lasting outage may take about three seconds longer to report.

Each pass of the redirect loop in `postForm` computes the time that remains, calls `perform` once, and looks at `r.headersDone`. If no complete headers arrived, the function fails immediately, either with the time limit message or with curl's own text. A refused connection therefore ends the whole exchange on the first try, however much of the limit is left.

That is harsh for this kind of failure. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` often describe a passing state: a server being restarted, an interface that has just come up, a resolver that is not ready. The default limit in `UploadOptions` is 30 seconds, and a refusal on a live network normally comes back within milliseconds, so nearly all of that allowance is thrown away.

The main danger in repeating a POST is delivering the report twice. I therefore want to repeat only when it is certain that nothing of the request has gone out. A failed lookup and a failed connect both meet that condition. A reset after connecting, a TLS failure or a missing answer does not belong in the same group: the first and last may follow a request that the server has already processed, and a TLS failure is usually a lasting configuration problem that a second try does not cure.

The curl code alone already separates these cases well, but I prefer to have the fact recorded as well as inferred. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection stands, TLS included, and before the request is sent. A small callback, `onRequest`, sets a `requested` flag in `Response`. The helper `unreached` then asks for both conditions: the flag is still false and the code is one of the two connection failures.

This flag has one trap. `onHeader` rebuilds the whole `Response` at every status line, so that an interim 1xx answer leaves nothing behind for the real one. Today it carries over only `answered`. With the flag left out of that reset, a request that has clearly been sent would look unsent again after its first status line, so the reset has to carry `requested` along too.

For the retry itself, one failure must be kept while the next attempt runs. With `perform` returning a code and filling two reference parameters, that means juggling three loose values per attempt. I let `perform` return an `Outcome` that holds the code, the error text and the response together. Its default value is an operation that timed out, which is what the loop in `postForm` assumes today when no time remains before a request.

The retries go into a separate function, `performUntilReached`, rather than into the redirect loop. That loop counts redirects in its header, and a second kind of repetition inside it would make the count harder to follow. It also means that a redirect target gets the same treatment as the first URL without extra code. libcurl's `CURLOPT_CONNECTTIMEOUT_MS` is no substitute, because it limits the duration of one connection attempt and does not make another one after a refusal.

I choose fixed pauses of 250, 750 and 2000 milliseconds, which gives at most four attempts and three seconds of waiting per request. That covers a brief restart without holding up the report of a real outage for long. An option for the schedule would have to live in `UploadOptions`, and I see no need to burden callers with it. The cost is that a mistyped host name now takes those three seconds longer to be reported, because curl's code does not tell a temporary lookup failure from a permanent one.

Take a limit of 30000 milliseconds and a port that refuses immediately. Under the present lines there is one attempt at about 0 milliseconds and `postForm` returns curl's connection error. Under the new lines, attempts happen at roughly 0, 250, 1000 and 3000 milliseconds. If the server starts listening at 600 milliseconds, the third attempt reaches it and the upload can go on. If it never does, the caller receives the text of the fourth refusal, which comes from curl in the same way.

Now take a limit of 800 milliseconds with the same refusing port. The first attempt fails near 0 and the second near 250, which leaves about 550. The next pause of 750 does not fit, so the function stops there and returns the refusal. A pause is taken only when more than its own length is left, because sleeping up to the deadline would gain nothing. The time is measured again after the sleep, since a sleep can overrun, and `perform` is called only with a positive remainder. That check matters because libcurl reads a timeout of zero as no limit at all.

A subtler case is a retry that the limit itself interrupts. Suppose the limit is 2000 milliseconds, the first attempt is refused, and the second, at about 250, meets an address that has gone silent. That attempt ends with `CURLE_OPERATION_TIMEDOUT`, and passing it on would give "client time limit exceeded while awaiting headers" although no request was ever sent. Today the caller gets the refusal, which is also the more useful cause. When a later attempt times out with `requested` still false, I keep the earlier outcome. If the request was able to go out, the time limit message is right and is reported.

The `answered` callback keeps its promise of being called once. It fires from `onHeader` when the final headers are in, and an attempt that never connected has no headers. This matters to the upload program, which writes a line to its standard output from that callback. Each attempt starts with a fresh `Response`, so nothing from a failed one can leak into the next.

Callers compile as before, since `postForm` keeps its signature and its error texts. The visible differences are that some uploads succeed where they fail today, and that a persistent connection failure takes longer to come back. A test elsewhere that expects a refused port to fail within a second or so has to be checked against that, although the outcome itself does not change.

Tests should pin down both sides. A port that starts listening shortly after the call should receive exactly one request, and the upload should succeed. A port that stays closed should still give the connection error, and with a short limit it should do so without overrunning that limit. A server that accepts the request and then closes without answering should see just one connection, because that is where a repeat could duplicate the report. A redirect to a port that opens late would confirm that later requests are covered too.

@@ -6,9 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace hrb {
@@ -51,13 +55,31 @@
 using SlistPtr = std::unique_ptr<curl_slist, CurlDeleter>;
 using UrlPtr = std::unique_ptr<CURLU, CurlDeleter>;
 
-// What one request learned from its response headers.
+// What one request learned from its response headers, and whether it got as
+// far as being sent at all.
 struct Response {
   long status = 0;
   bool headersDone = false;
   std::optional<std::string> location;
   const std::function<void()>* answered = nullptr;  // told of the final response
-};
+  bool requested = false;  // the connection stood and the request could go out
+};
+
+// How one request ended: curl's code with its text, and the response as far
+// as it arrived. As it starts out, it is a request there was no time for.
+struct Outcome {
+  CURLcode code = CURLE_OPERATION_TIMEDOUT;
+  std::string errorText;
+  Response response;
+};
+
+// The request reached nobody: the name did not resolve, or no address took
+// the connection. Nothing of it has been sent then, so making it again
+// cannot deliver the report twice.
+bool unreached(const Outcome& o) {
+  if (o.response.requested) return false;
+  return o.code == CURLE_COULDNT_RESOLVE_HOST || o.code == CURLE_COULDNT_CONNECT;
+}
 
 bool isRedirect(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
@@ -81,7 +103,8 @@
   const size_t len = size * n;
   std::string line(data, len);
   if (line.rfind("HTTP/", 0) == 0) {
-    *r = Response{0, false, std::nullopt, r->answered};
+    // A new status line starts the response over, but the request stays sent.
+    *r = Response{0, false, std::nullopt, r->answered, r->requested};
     size_t sp = line.find(' ');
     if (sp != std::string::npos) r->status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
   } else if (line == "\r\n" || line == "\n") {
@@ -105,19 +128,30 @@
 
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Called by curl when the connection stands, TLS included, and before the
+// request goes out on it.
+int onRequest(void* user, char*, char*, int, int) {
+  static_cast<Response*>(user)->requested = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 struct Request {
   std::string url;
   bool post = true;
   std::optional<std::string> referer;
 };
 
-// Sends one request and gives the curl code; the response lands in `r`.
-CURLcode perform(const Request& req, const std::string& body, const UploadOptions& options,
-                 std::chrono::milliseconds remaining, Response& r, std::string& errorText) {
+// Sends one request, once, and tells how it ended. `remaining` must be
+// positive: curl takes zero for no limit.
+Outcome perform(const Request& req, const std::string& body, const UploadOptions& options,
+                std::chrono::milliseconds remaining, const std::function<void()>& answered) {
+  Outcome outcome;
+  outcome.response.answered = &answered;
   CurlPtr curl(curl_easy_init());
   if (!curl) {
-    errorText = "cannot create HTTPS client";
-    return CURLE_FAILED_INIT;
+    outcome.code = CURLE_FAILED_INIT;
+    outcome.errorText = "cannot create HTTPS client";
+    return outcome;
   }
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = "";
@@ -164,13 +198,54 @@
   // never answers would hold for its own timeouts.
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &outcome.response);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &outcome.response);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardBody);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-  CURLcode code = curl_easy_perform(c);
-  errorText = errbuf[0] ? errbuf : curl_easy_strerror(code);
-  return code;
+  outcome.code = curl_easy_perform(c);
+  outcome.errorText = errbuf[0] ? errbuf : curl_easy_strerror(outcome.code);
+  return outcome;
+}
+
+// The pauses before a request that reached nobody is made again: long
+// enough for a server that restarts or a network that is just coming up,
+// short enough that a lasting outage is still reported soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+    std::chrono::milliseconds(2000),
+};
+
+// The time left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Makes a request, and makes it again after each pause as long as it
+// reaches nobody. The tries and the pauses all count against the deadline.
+Outcome performUntilReached(const Request& req, const std::string& body,
+                            const UploadOptions& options,
+                            std::chrono::steady_clock::time_point deadline,
+                            const std::function<void()>& answered) {
+  Outcome outcome;
+  std::chrono::milliseconds left = timeLeft(deadline);
+  if (left.count() > 0) outcome = perform(req, body, options, left, answered);
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    // A pause that would use up the limit leaves no time for the try after it.
+    if (!unreached(outcome) || timeLeft(deadline) <= pause) break;
+    std::this_thread::sleep_for(pause);
+    left = timeLeft(deadline);
+    if (left.count() <= 0) break;
+    Outcome next = perform(req, body, options, left, answered);
+    // When the limit cuts a try short before it could send anything, the
+    // failure before it is the better account of what went wrong.
+    if (next.code == CURLE_OPERATION_TIMEDOUT && !next.response.requested) break;
+    outcome = std::move(next);
+  }
+  return outcome;
 }
 
 // Resolves a Location against the URL it came from.
@@ -218,16 +293,12 @@
   constexpr int kMaxRedirects = 10;
   Request req{options.url, true, std::nullopt};
   for (int redirects = 0;; ++redirects) {
-    auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
-    Response r;
-    r.answered = &answered;
-    std::string errorText;
-    CURLcode code = CURLE_OPERATION_TIMEDOUT;
-    if (remaining.count() > 0) code = perform(req, body, options, remaining, r, errorText);
+    const Outcome outcome = performUntilReached(req, body, options, deadline, answered);
+    const Response& r = outcome.response;
     if (!r.headersDone) {
-      if (code == CURLE_OPERATION_TIMEDOUT)
+      if (outcome.code == CURLE_OPERATION_TIMEDOUT)
         return fail("client time limit exceeded while awaiting headers");
-      return fail(errorText);
+      return fail(outcome.errorText);
     }
     // Once a final answer's headers are in, nothing about its body matters:
     // a body cut off by the limit or broken on the way just ends the run.
